Loading a password-protected .xls workbook can fail with "A cell's text is longer than the reader can take." when freexl reports success but returns no workbook. The user then hunts for a long cell that may not exist. Such a workbook should be reported as password-protected.

After `freexl_open`, the present code treats two failures differently. When the result is not `FREEXL_OK`, it opens the file again with `freexl_open_info` and asks `xlsProtected` before choosing a sentence. When the result is `FREEXL_OK` but `book.h` is null, it blames a long text at once and never asks about a password. The comment there says freexl ends this way when it gives up on a shared text that runs over several CONTINUE records. In an encrypted workbook the string lengths are noise to freexl, so a short text can probably look like such a long one.

The fix is to ask about encryption before giving any reason for a missing workbook. Both failures already return false and differ only in their sentence, so I join them under `opened != FREEXL_OK || !book.h` and let `opened` choose between the long-text and not-a-workbook sentences once encryption is ruled out. The second opening moves into a small helper next to `xlsProtected`, which keeps the handle's lifetime short. I could call `freexl_open_info` ahead of every `freexl_open` instead, but then each healthy workbook would be opened twice just to improve a failure message.

Take an encrypted file for which `freexl_open` gives `FREEXL_OK` and a null handle. Today the error is "A cell's text is longer than the reader can take."; with the change it is "The workbook is protected by a password.", provided the globals can be read. A plain workbook with a 20,000-character cell that ends in the same state still gets the long-text sentence, because `xlsProtected` is false for it. A text file renamed to .xls still gets "The file is not an Excel 97-2003 workbook."

If `freexl_open_info` itself fails, the helper returns false and the sentence follows `opened`, as it does now. Callers of `readSheet` get false in the same cases as before, and only the reason differs. A test should pin down an encrypted workbook that yields the null handle, alongside a plain one with an overlong cell, so that neither sentence displaces the other.

@@ -33,6 +33,13 @@
     return freexl_get_info(book, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info != FREEXL_BIFF_PLAIN;
 }
 
+// Most of an encrypted workbook does not parse; the globals alone still tell it is encrypted.
+bool xlsFileProtected(const QByteArray& native)
+{
+    XlsHandle info;
+    return freexl_open_info(native.constData(), &info.h) == FREEXL_OK && xlsProtected(info.h);
+}
+
 QString cellText(const FreeXL_CellValue& v)
 {
     switch (v.type) {
@@ -66,15 +73,12 @@
     // freexl says FREEXL_OK yet hands back no workbook when it gives up on a shared text that runs over
     // several CONTINUE records: a cell of many thousand characters (from about 16,400 on in one byte per
     // character). Any step after this would then blame a missing sheet.
-    if (opened == FREEXL_OK && !book.h) {
-        setXlsError(error, QStringLiteral("A cell's text is longer than the reader can take."));
-        return false;
-    }
-    if (opened != FREEXL_OK) {
-        // Most of an encrypted workbook does not parse; the globals alone still tell it is encrypted.
-        XlsHandle info;
-        if (freexl_open_info(native.constData(), &info.h) == FREEXL_OK && xlsProtected(info.h))
+    if (opened != FREEXL_OK || !book.h) {
+        // Encrypted texts are noise to freexl and can pass for a too long one, so the password comes first.
+        if (xlsFileProtected(native))
             setXlsError(error, QStringLiteral("The workbook is protected by a password."));
+        else if (opened == FREEXL_OK)
+            setXlsError(error, QStringLiteral("A cell's text is longer than the reader can take."));
         else
             setXlsError(error, QStringLiteral("The file is not an Excel 97-2003 workbook."));
         return false;
